When something goes wrong, the movie player tests fail badly. The stall test can dereference a null display link or index frames that never came, which takes down the test process. A test movie or damaged file that was not written can pass for one the player refuses, so a case can succeed without testing anything. Failures rarely say which movie or frames were involved.

A broken precondition should end its test with a readable reason. The damaged-file test should also notice a still shown by a refused URL, and confirm that the undamaged bytes play.

The worst failure is in the stall test. It records `beforeStall`, checks it with `EXPECT_GE`, and then calls `player.videoDisplayLink()->setPaused(true)` whatever the result. `EXPECT_GE` only records a failure, so a player that never started leads straight to a call through a null pointer. That most likely kills the process, and the tests that would have run afterwards are lost with it.

Suppose the movie does not open. `frames` is empty after half a second, so `beforeStall` is 0 and the comparison with 14 is reported. The next statement then dereferences the missing display link. With the new code, a check of the player's state comes first. It ends the test with "inactive with", the movie's path, and what was handed over.

The end of the same test has a quieter version of the problem. It reads `frames.back()` and `frames[beforeStall]` after the display resumes, without establishing that any frame arrived since the stall. If playback never resumes and `beforeStall` is 14, `frames` has 14 elements and index 14 is one past the last. I put a fatal check that `frames.size()` exceeds `beforeStall` before both reads. I also make the check against 14 fatal, because `beforeStall - 1` would wrap around for 0.

The player's state is worth checking twice in that test, once before each call to `setPaused`. According to the player's header, the controller stays active after the movie runs out, while the pacing tests expect the display link to be gone by then. Checking `active()` alone would therefore miss a movie whose reading failed early. `Playing` checks both conditions and returns an `AssertionResult`, so its callers can use a plain `ASSERT_TRUE` and still get an explanation.

I considered making `Start` itself fail when the player is inactive. That does not work, because the damaged-file test calls `Start` on URLs that are supposed to leave the player inactive. The requirement belongs to the tests that need playback, so I leave `Start` permissive and state the requirement where it applies.

`Movie` has a related weakness. `WriteTestMovie` uses fatal assertions, but a fatal assertion returns only from the function that contains it. `Movie` therefore carries on and returns the path of a file that may not exist. The player then reports whatever it reports for a missing file, and the real reason is buried among secondary failures.

I make `Movie` throw when the file is missing after writing. It returns a string, so it cannot use a fatal assertion itself, and GoogleTest by default turns an exception from a test body into a failure and moves on to the next test. Asking `HasFatalFailure` instead would be less precise, since an earlier, unrelated fatal failure in the same test would look like a failed write.

Existence is a sound criterion because the asset writer gives the movie its final name only when finishing succeeds. One trap remains: a test that writes two movies under the default name would find the first one still there if the second failed. Removing any earlier file of that name before writing closes that gap. The new movie would have replaced the old file anyway, so a successful write ends in the same place.

The damaged-file test needs the same care for a different reason. Its `write` helper streams into a temporary `ofstream` and never looks at the stream state. If `short.mov` cannot be created, the player refuses a missing file, the case expects a refusal, and everything passes without the truncated content having been tried. In the new code the helper closes the stream, checks it, and throws with the path. An empty file is still fine, because writing an empty string leaves the stream good. Reading the good movie gets matching checks: the stream must open, and the number of bytes must equal the file size.

That test also claims more than it checks. It clears `frames`, calls `setUrl` and then `Start`, and `Start` finishes with its own `frames.clear()`. A still shown by `setUrl` for a URL that should not open is thrown away before anyone looks at it. I check `frames` directly after `setUrl` for those cases. The controller's documentation promises that a URL that does not open leaves it without output, so this expectation follows from the stated contract.

Cases marked as possibly opening have a gap too. When the player stays inactive for one of them, neither branch runs and nothing is verified. I extend the first branch to cover any inactive player, so such a file must produce no frames and no delegate call after the start. If it did open, the existing expectations about the ending and the display link still apply. I keep the permissive meaning of `opens`, since whether a given truncation opens depends on the demuxer.

Finally, a list of refusals proves little unless the same bytes are accepted when undamaged. After the loop I write them out whole through the same helper and play them, expecting one still, some frames and a single `false` ending. Placing this last also shows that the controller recovers after a series of bad URLs. I do not pin an exact frame count there, because pacing has its own test.

For messages, I give `Delivery` a `PrintTo` function, so GoogleTest prints a frame as its presentation time and handover time. `Shown` combines the frames and the endings into one string. For a frame of 0.5 s handed over at 0.7 s, the lateness check currently reports only the expression and a difference of about 0.2. With the new code it adds "frame 0.5 s at 0.7 s", which shows where playback went wrong. The pacing loop gets a trace naming both frames of each pair.

The orientation test currently traces only a case number. I add the size and the transform, and I check that the still appeared, so a movie that failed to open is not mistaken for a wrong orientation. GoogleTest probably prints a scoped enum as raw bytes, so I compare the orientations as integers, which is the same comparison with a readable result. The existing limits of 14, 50, 1.5, 0.3 and 0.1 stay as they are, and so does the expected count in each pacing case.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,11 @@
     double time;   // the frame's presentation time
     double clock;  // seconds since playing started, when it was handed over
 };
+
+// How the message of a failed check shows a frame.
+void PrintTo(const Delivery& frame, std::ostream* out) {
+    *out << "frame " << frame.time << " s at " << frame.clock << " s";
+}
 
 class MoviePlayer : public ::testing::Test, public VideoAssetControllerDelegate {
 protected:
@@ -48,9 +55,14 @@
     }
     void videoAssetControllerDidFinish(VideoAssetController&, bool finished) override { endings.push_back(finished); }
 
+    // The path of a newly written movie. One that could not be written ends the test here: to
+    // the player a missing file is just another one that does not open.
     std::string Movie(const TestMovie& movie, const std::string& name = "movie.mov") {
         const std::string path = (dir / name).string();
+        SCOPED_TRACE("writing " + path);
+        fs::remove(path);  // an earlier movie of this name must not pass for the new one
         WriteTestMovie(path, movie);
+        if (!fs::exists(path)) throw std::runtime_error("the test movie was not written: " + path);
         return path;
     }
     // Starting shows the first frame again as a still; `frames` then holds what the display
@@ -60,10 +72,24 @@
         player.start();
         startedAt = loop.now();
         if (player.active()) {
-            EXPECT_EQ(frames.size(), 1u);
-            EXPECT_TRUE(!frames.empty() && frames[0].time == 0);
+            EXPECT_EQ(frames.size(), 1u) << "the still at the start; " << Shown();
+            if (!frames.empty()) {
+                EXPECT_EQ(frames[0].time, 0) << "the still is not the first frame";
+            }
         }
         frames.clear();
+    }
+    // Whether the player is active with a display link at work; says what is missing otherwise.
+    ::testing::AssertionResult Playing() const {
+        if (!player.active())
+            return ::testing::AssertionFailure() << "inactive with " << player.url() << "; " << Shown();
+        if (!player.videoDisplayLink())
+            return ::testing::AssertionFailure() << "no display link with " << player.url() << "; " << Shown();
+        return ::testing::AssertionSuccess();
+    }
+    // What the target and the delegate were given, for the messages of failed checks.
+    std::string Shown() const {
+        return "handed over " + ::testing::PrintToString(frames) + ", endings " + ::testing::PrintToString(endings);
     }
 
     NSRunLoop& loop = NSRunLoop::mainRunLoop();
@@ -88,13 +114,14 @@
         EXPECT_EQ(frames[0].time, 0);
         EXPECT_EQ(player.frameRate(), c.fps);
         Start();
-        ASSERT_TRUE(player.active());
+        ASSERT_TRUE(Playing());
         loop.advance(0.05);
-        ASSERT_EQ(frames.size(), 1u) << "the first frame after the start is shown";
+        ASSERT_EQ(frames.size(), 1u) << "the first frame after the start is shown; " << Shown();
         EXPECT_DOUBLE_EQ(frames[0].time, 1.0 / c.fps);
         loop.advance(1.5);
-        EXPECT_EQ(frames.size(), c.shown);
+        EXPECT_EQ(frames.size(), c.shown) << Shown();
         for (size_t i = 1; i < frames.size(); ++i) {
+            SCOPED_TRACE(::testing::PrintToString(frames[i]) + " after " + ::testing::PrintToString(frames[i - 1]));
             EXPECT_GT(frames[i].time - frames[i - 1].time, 1.0 / 31);
             EXPECT_LE(frames[i].clock - frames[i].time, 0.1);
             EXPECT_GE(frames[i].clock + 1e-9, frames[i].time);
@@ -114,17 +141,22 @@
     player.setUrl(Movie({.framesPerSecond = 30, .frames = 60}));
     Start();
     loop.advance(0.5);
+    ASSERT_TRUE(Playing()) << "before the stall";
     const size_t beforeStall = frames.size();
-    EXPECT_GE(beforeStall, 14u);
+    ASSERT_GE(beforeStall, 14u) << Shown();
     player.videoDisplayLink()->setPaused(true);
     loop.advance(0.5);
-    EXPECT_EQ(frames.size(), beforeStall);
+    EXPECT_EQ(frames.size(), beforeStall) << "none while the display stands still; " << Shown();
+    ASSERT_TRUE(Playing()) << "during the stall";
     player.videoDisplayLink()->setPaused(false);
     loop.advance(1.5);
-    EXPECT_LT(frames.size(), 50u) << "late frames dropped";
+    ASSERT_GT(frames.size(), beforeStall) << "no frame after the stall; " << Shown();
+    EXPECT_LT(frames.size(), 50u) << "late frames dropped; " << Shown();
     EXPECT_GT(frames.back().time, 1.5) << "and it plays on";
-    for (const Delivery& d : frames) EXPECT_LE(d.clock - d.time, 0.1 + 1e-9);
-    EXPECT_GT(frames[beforeStall].time - frames[beforeStall - 1].time, 0.3) << "a gap where it caught up";
+    for (const Delivery& d : frames) EXPECT_LE(d.clock - d.time, 0.1 + 1e-9) << ::testing::PrintToString(d);
+    EXPECT_GT(frames[beforeStall].time - frames[beforeStall - 1].time, 0.3)
+        << "a gap where it caught up; " << ::testing::PrintToString(frames[beforeStall - 1]) << ", then "
+        << ::testing::PrintToString(frames[beforeStall]);
 }
 
 // Stop while playing shows the first frame again and tells the delegate YES; playing again
@@ -167,10 +199,15 @@
     };
     int n = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE(::testing::Message() << "case " << n << ": " << c.width << "x" << c.height << ", transform "
+                                          << c.transform.a << " " << c.transform.b << " " << c.transform.c << " "
+                                          << c.transform.d);
+        frames.clear();
         player.setUrl(Movie({.width = c.width, .height = c.height, .frames = 2, .transform = c.transform},
                             "movie" + std::to_string(n++) + ".mov"));
-        EXPECT_EQ(player.imageOrientation(), c.orientation);
+        EXPECT_EQ(frames.size(), 1u) << "no single still, so the movie may not have opened; " << Shown();
+        // As numbers, which a failed check can print.
+        EXPECT_EQ(static_cast<int>(player.imageOrientation()), static_cast<int>(c.orientation));
         EXPECT_EQ(player.bufferDimensions().width, c.width);
         EXPECT_EQ(player.bufferDimensions().height, c.height);
         EXPECT_EQ(player.videoDimensions().width, c.width);
@@ -222,11 +259,18 @@
 TEST_F(MoviePlayer, DamagedFilesAndOtherUrlsFailCleanly) {
     const std::string good = Movie({.frames = 30});
     std::ifstream in(good, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot read " << good;
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_GT(bytes.size(), 1000u);
+    ASSERT_EQ(bytes.size(), fs::file_size(good)) << "read only in part: " << good;
+    ASSERT_GT(bytes.size(), 1000u) << good;
+    // A file that was not written would be refused as well, and its case would test nothing.
     const auto write = [&](const std::string& name, const std::string& content) {
-        std::ofstream((dir / name).string(), std::ios::binary) << content;
-        return (dir / name).string();
+        const std::string path = (dir / name).string();
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        out.close();
+        if (!out) throw std::runtime_error("the test file was not written: " + path);
+        return path;
     };
     std::string flipped = bytes;
     for (size_t i = bytes.size() / 3; i < bytes.size(); i += 53) flipped[i] = static_cast<char>(flipped[i] ^ 0x5A);
@@ -256,18 +300,32 @@
         frames.clear();
         endings.clear();
         player.setUrl(c.url);
+        if (!c.opens) {
+            EXPECT_TRUE(frames.empty()) << "a still from what does not open; " << Shown();
+        }
         Start();
         loop.advance(2);
-        if (!c.opens) {
-            EXPECT_FALSE(player.active());
-            EXPECT_TRUE(frames.empty());
-            EXPECT_TRUE(endings.empty());
-        } else if (player.active()) {
-            EXPECT_EQ(endings, std::vector<bool>{false});
-            EXPECT_EQ(player.videoDisplayLink(), nullptr);
+        if (!c.opens || !player.active()) {
+            EXPECT_FALSE(player.active()) << "started what does not open";
+            EXPECT_TRUE(frames.empty()) << Shown();
+            EXPECT_TRUE(endings.empty()) << Shown();
+        } else {
+            EXPECT_EQ(endings, std::vector<bool>{false}) << Shown();
+            EXPECT_EQ(player.videoDisplayLink(), nullptr) << "still at work after the end";
         }
         player.stop();
     }
+
+    // The same bytes undamaged play, also after all of the above: it was the damage that failed.
+    frames.clear();
+    endings.clear();
+    player.setUrl(write("whole.mov", bytes));
+    EXPECT_EQ(frames.size(), 1u) << "the first frame as a still; " << Shown();
+    Start();
+    ASSERT_TRUE(Playing()) << "the undamaged copy";
+    loop.advance(2);
+    EXPECT_FALSE(frames.empty()) << "no frame from the undamaged copy";
+    EXPECT_EQ(endings, std::vector<bool>{false}) << Shown();
 }
 
 }  // namespace
